The title picture draws its subtitle at a size taken from the height alone, so a long name for the standard runs off both sides. The subtitle should stay inside the picture with a small side margin, in smaller type if necessary, ending in an ellipsis if even the smallest size is too wide.

The subtitle is a fixed Portuguese phrase followed by `standard`, which any caller of `title_artwork` may supply. Its pixel size is `std::max(10, int(r.height() * 0.045))`, so neither the picture's width nor the length of the text affects it. `drawText` then centres a single line in a rectangle as wide as the picture. When the line is wider than that, the excess is split between the two sides, and both the start of the phrase and the end of the standard's name are lost.

I want to keep the height-based size as the starting point and lower it only when the measured line is too wide. Word wrap is the other obvious option, but the subtitle's rectangle is only 8 per cent of the height, which leaves no room for a second line at the normal size. The existing minimum of 10 pixels is a sensible limit for shrinking too, because smaller text would be hard to read. If the line is still too wide at 10, `elidedText` shortens it at the right, so the phrase and the beginning of the name survive. I allow the text 94 per cent of the width, so that it does not touch the edges. A line that takes between 94 and 100 per cent today therefore also becomes slightly smaller.

The main window asks for a 569 by 385 picture, where the starting size is 17 and the allowed width is about 534.9 pixels. Suppose a long name makes the line 680 pixels wide at size 17. Today it overflows by about 55 pixels on each side. If the advance scales roughly with the size, the line is about 560 pixels wide at 14 and 520 at 13, so it will be drawn whole at 13. A line of 1000 pixels at size 17 would still need about 588 at size 10, so it will be drawn at 10 with an ellipsis.

The default `NBR 8800:1986` is short enough that it probably fits at 17 with the usual font, in which case its size and text stay as they are. `horizontalAdvance` depends on the installed font, so a test should not expect an exact pixel size. It could instead pass a very long standard and check that the columns at the far left and right of the subtitle's band match those of a picture with a short one.

@@ -28,6 +28,13 @@
     g.setColorAt(0.55, QColor(120, 128, 140));
     g.setColorAt(1.0, QColor(210, 215, 222));
     return g;
+}
+
+// Lowers the pixel size of `font` until `text` is no wider than `width`. It stops at `smallest`,
+// where the text may still be too wide.
+void shrink_to_width(QFont& font, const QString& text, double width, int smallest) {
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
 }
 
 // A portal frame in perspective: two columns, a pitched rafter pair and purlins,
@@ -103,11 +110,17 @@
     p.drawPath(text);
 
     QFont sub("DejaVu Sans");
-    sub.setPixelSize(std::max(10, int(r.height() * 0.045)));
+    const QString subtitle = QStringLiteral("Verificação de elementos de aço — ") + standard;
+    // The subtitle keeps a margin of 3 per cent of the width at each side: a long standard name
+    // makes the type smaller, and at the smallest size the end of the line is elided.
+    const double room = r.width() * 0.94;
+    const int smallest = 10;
+    sub.setPixelSize(std::max(smallest, int(r.height() * 0.045)));
+    shrink_to_width(sub, subtitle, room, smallest);
     p.setFont(sub);
     p.setPen(QColor(200, 210, 225));
     p.drawText(QRectF(0, ty + r.height() * 0.03, r.width(), r.height() * 0.08), Qt::AlignCenter,
-               QStringLiteral("Verificação de elementos de aço — ") + standard);
+               QFontMetricsF(sub).elidedText(subtitle, Qt::ElideRight, room));
 
     // A row of the section shapes the program checks, along the bottom.
     const WindowKind row[] = {WindowKind::I_Soldado,   WindowKind::H_Laminado,
